A file given with --defs can be misread without any message. Bytes that are not UTF-8 silently become replacement characters, a file saved as UTF-16 with a byte-order mark turns into garbage definitions, and a file over 1 MiB is cut off at that size, possibly in the middle of a line. The conversion then runs with definitions the user never wrote. Such files should be refused with a usage error that names the file and the reason, and for bytes that are not UTF-8 also the line number. Sound UTF-8 files up to 1 MiB must keep giving the same definitions.

ReadDefinitionsFile currently has one failure path: the file does not open, or the read reports a message. Everything that gets past that check is accepted. The bytes go through Utf8ToU16 line by line, and that function is declared to turn invalid sequences into U+FFFD. That is a sensible rule for displaying text, but a definition is data that the converter compares and writes out. A replacement character in a definition is either a pair that is unlikely ever to match or a wrong character in the converted document.

The most likely bad input is a file saved as Windows-1252, because the settings file next to the program uses that encoding by default. Suppose the second line holds u, a double quote and ü, stored as the bytes 75 22 FC. At present the result is u, a double quote and U+FFFD, and the user sees a replacement character in the output with no hint about the cause. With the check in place, the same line ends in a UsageError whose reason is "line 2 is not UTF-8 text".

The second case is a file marked as UTF-16. The present code strips only the mark EF BB BF, so a file starting with FF FE keeps both bytes and each is invalid in UTF-8. The text is also split at the single byte 0A, so the zero byte that completes a little-endian line feed moves to the start of the next line. The per-line check would already refuse such a file, but "line 1 is not UTF-8 text" sends the user looking for a bad character when the whole file has the wrong encoding. I therefore test for both UTF-16 marks first and say directly that the file should be saved as UTF-8.

The third case is size. ReadFilePrefix is asked for 1 << 20 bytes, and a result of exactly that length does not reveal whether the file goes on. I ask for one byte more than the limit. If the extra byte arrives, the file is too large and is refused. A file of 1,048,580 bytes loses its last four bytes today and will be refused, while a file of exactly 1,048,576 bytes is accepted as before. The limit includes the byte-order mark, which is also how it works now.

For the encoding check I considered searching the decoded line for U+FFFD. That would be wrong for a file that really contains that character, since EF BF BD is valid UTF-8. Writing a separate UTF-8 validator is possible too, but it would duplicate rules that Utf8ToU16 already applies, and the two could disagree about overlong forms or encoded surrogates. Converting the decoded line back with U16ToUtf8 and comparing it with the original bytes avoids both problems. A genuine U+FFFD survives the round trip, whereas a replaced byte comes back as three different bytes and the comparison fails.

Another option is to accept UTF-16, since DecodeIniLines can already decode it for the settings file. I decide against that here. The function is declared as reading a UTF-8 file, and DecodeIniLines treats unmarked text as Windows-1252, so unmarked files would still need their own path. A clear refusal solves the silent misreading without changing which format the option takes.

The work splits naturally in two. ReadDefinitionsText deals with the file as a whole: read errors, size, UTF-16 marks and removal of the UTF-8 mark. DefinitionFromUtf8 deals with one line and its number. Both are internal helpers, so they go into the unnamed namespace, and ReadDefinitionsFile keeps its signature and its splitting loop. The line number is lines.size() + 1, which is correct because empty lines are also pushed.

All refusals are UsageErrors built with CannotUse, the same form the existing read failure uses, so the file is named in the same way and the commands that handle a missing file need nothing new. The existing test on opened and message moves over unchanged and still comes first. In Load, the definitions from --defs are assigned to ownDefinitions only after ReadDefinitionsFile returns, so a refused file never leaves a partial list there.

Some behaviour has to stay exactly as it is. A trailing CR is removed before the encoding check, empty lines pass it trivially, and a final newline still adds no entry. The text "a\r\n\r\nb\n" therefore gives "a", "", "b" under both the present and the new code. I also do not judge the shape of a line, such as whether it has three characters, because empty lines are deliberately kept and the converter probably passes over lines it cannot use.

One limit remains: UTF-16 text without a byte-order mark that holds only ASCII characters consists of ASCII bytes and zero bytes, which is valid UTF-8. Refusing zero bytes would be a separate rule, and I leave it out because a file without a mark gives no certain sign of its encoding.

Tests should pin down a Windows-1252 byte on the second line with its line number, an invalid byte after an empty line so the count is proven, both UTF-16 marks, and a file that contains a real U+FFFD and is accepted. For the size, one file of exactly 1,048,576 bytes should load and one a single byte longer should throw. The mixed line-end example above and a file with a UTF-8 mark guard the behaviour that must not move.

@@ -3,14 +3,18 @@
  * parsed option in the conversion settings, or keeps a file name for later. Load reads the kept
  * files afterwards, so it must follow every Take call: --settings and --defs may come in any
  * order, yet the definitions from --defs must replace those of the settings. A file that cannot be
- * read becomes a UsageError.
+ * read becomes a UsageError, and so does a --defs file that is too large or not UTF-8: it is never
+ * taken in part or with replaced characters.
  */
 #include "cli/ConvOptions.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "settings/Settings.h"
 #include "cli/CliUtil.h"
@@ -21,6 +25,39 @@
 namespace wp1::cli {
 
 namespace {
+
+// The most bytes a --defs file may have, its byte-order mark included (1 MiB).
+constexpr std::size_t kMaxDefinitionsBytes = std::size_t{1} << 20;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The whole text of a --defs file, without its UTF-8 byte-order mark. One byte more than the limit
+// is asked for, so that a file that goes on past it is noticed and refused instead of cut. UTF-16
+// is told by its mark and gets a reason of its own, as no single line of such a file is to blame.
+std::string ReadDefinitionsText(const std::filesystem::path& file) {
+    const FileRead read = ReadFilePrefix(file, kMaxDefinitionsBytes + 1);
+    if (!read.opened || !read.message.empty())
+        throw UsageError(CannotUse(file, read.message.empty() ? OsMessage(EIO) : read.message));
+    if (read.bytes.size() > kMaxDefinitionsBytes)
+        throw UsageError(CannotUse(file, "larger than 1 MiB, too large for overprint definitions"));
+    std::string text(read.bytes.begin(), read.bytes.end());
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+        throw UsageError(CannotUse(file, "UTF-16 text; save it as UTF-8"));
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return text;
+}
+
+// One line of a --defs file as UTF-16; number counts from 1. Utf8ToU16 replaces invalid bytes by
+// U+FFFD, so a line with such bytes differs when it is converted back. A U+FFFD that the file
+// really holds comes back as it was and is accepted.
+std::u16string DefinitionFromUtf8(const std::filesystem::path& file, const std::string& line, std::size_t number) {
+    std::u16string definition = Utf8ToU16(line);
+    if (U16ToUtf8(definition) != line)
+        throw UsageError(CannotUse(file, "line " + std::to_string(number) + " is not UTF-8 text"));
+    return definition;
+}
 
 }  // namespace
 
@@ -59,7 +96,8 @@
 
 // Reads the settings file first and the --defs file last, so the definitions from --defs overwrite
 // those the settings gave. DefaultSettings receives the settings file's folder. When ReadIni
-// returns false, the file is reported as missing.
+// returns false, the file is reported as missing. A --defs file that ReadDefinitionsFile refuses
+// ends Load with its UsageError before any of its definitions are taken.
 void ConvOptions::Load() {
     if (settingsFile_) {
         Settings s = DefaultSettings(settingsFile_->parent_path());
@@ -77,20 +115,17 @@
     if (defsFile_) conversion_.ownDefinitions = ReadDefinitionsFile(*defsFile_);
 }
 
-// Reads at most the first 1 MiB (1 << 20 bytes) and drops a UTF-8 byte-order mark. Each line loses
-// one trailing CR. getline keeps empty lines but gives none after a final newline: "a\r\n\r\nb\n"
-// gives "a", "", "b".
+// Gives every line of the file or throws a UsageError: for a file that cannot be read, is larger
+// than 1 MiB, is marked as UTF-16, or has a line that is not UTF-8. Each line loses one trailing
+// CR. getline keeps empty lines but gives none after a final newline: "a\r\n\r\nb\n" gives "a",
+// "", "b"; so the lines read so far also number the next one.
 std::vector<std::u16string> ReadDefinitionsFile(const std::filesystem::path& file) {
-    const FileRead read = ReadFilePrefix(file, 1 << 20);
-    if (!read.opened || !read.message.empty())
-        throw UsageError(CannotUse(file, read.message.empty() ? OsMessage(EIO) : read.message));
-    std::string text(read.bytes.begin(), read.bytes.end());
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    const std::string text = ReadDefinitionsText(file);
     std::vector<std::u16string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(Utf8ToU16(line));
+        lines.push_back(DefinitionFromUtf8(file, line, lines.size() + 1));
     }
     return lines;
 }
